Several file tests for the host links are meant to prove that the receiving module's record reads what the writer wrote, but they prove little. Most of them parse the test's own expected bytes instead of the written file, check a single field, and index a list whose length nothing has confirmed. Swapped fields pass unnoticed, and a short read can crash the run. For the terminal server, UDP gateway, Modbus converter, multiplexer, dial backup and terminal client records, the read-back should use the written file, compare the fields by value and fail cleanly on missing entries.

The read-back checks exist to tie two layouts together: the one the writer produces and the one the module's record expects. A byte comparison alone only shows that the writer agrees with the test. The second half of the proof is that the module's own record type, fed with the same file, returns the values that were put in. In these tests that second half is much weaker than it looks.

The first weakness is the input. In the terminal-server test with optional words, the gateway test, the converter test, the dial-backup test and the terminal-client test, `xRead` receives `want` or `want.b`, the bytes the test builds itself, and not the file on disk. As long as the byte comparison holds, the two are the same. Once it fails, the read-back still passes on the expected bytes and reports nothing about the file the module would really get.

The converter shows this best. Suppose `vWriteMbConvA` writes no file at all. `vFile` then returns an empty vector and the comparison with `want` fails, but `xRead<saltrune::MbConverterConfig>(want).table.size()` still gives 4 and passes. With the read-back taking `vFile("MbProtocolConverter02.1.cfg")`, the record gets zero bytes, the read is reported as failed, and the port, mode and table checks fail as well. The output then describes one consistent fault.

The second weakness is how little is looked at. The dial-backup test compares `channels` with 2 and 5 and ignores the rest of the record. Take a reader that exchanges `lMaxMsg` and `lMinMsg`: it would return 4 and 1024 where the file holds 1024 and 4, and the channel list would still be correct. Today that test passes. With both fields compared by value, it fails twice and names both numbers.

The same holds for the multiplexer, where the only value checked after the read is the descriptor of the last host, -1. As far as the record header shows, -1 is also that field's default, so this check says almost nothing about what was read. The shared port 16, the buffer size 512, the flags 0x80800000 and the first host's port 3 are much better witnesses, because none of them can come from an untouched record.

The third weakness is a real defect and not just a thin check. The terminal-server test checks `f.ports.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `f.ports[1]`. The terminal-client test does the same with `c.tables[1]`. The gateway test reads `ports[0]` with no size check at all. These lists are vectors that the records fill only after the count has been accepted, so a refused count leaves them empty.

For the gateway, a record that refuses the file leaves `ports` empty, and `ports[0].lPort` then reads outside the vector. The result is undefined behaviour: perhaps a garbage number, perhaps a crash that takes the remaining tests of the binary with it. With `ASSERT_EQ(c.ports.size(), 1u)` ahead of the access, the same situation ends that one test with the message that the size is 0 and not 1.

I considered making `xRead` itself fatal, so that no caller could go on with a half-filled record. It returns the record by value, however, and gtest's fatal assertions only work in functions returning void. I would have to change its signature and its callers, and a successful read with the wrong number of entries would still need a size check. An `ASSERT_EQ` directly before the indexing is smaller and covers both situations.

Another option is to compare the whole record with an expected one. That needs an equality operator on the record types, which belongs in headers the modules share, and a mismatch would not say which field is wrong. One expectation per field is longer, but a failure then names the field and shows both values, which is what someone debugging a layout needs.

The order within each block matters a little. I put the scalar fields first and the size assertion after them, so a wrong list length does not hide what is known about the head. In the test with optional words, the modem comparison also stands ahead of the size assertion. Its point is that the reader has stepped over the optional word correctly, so `uDemark` 20 and `uTimeout` 1500 behind it are worth checking, not just the word 35 itself.

The modem check also becomes wider. Until now only `f.modem[2]` is compared, with 1200. I keep that line and add a comparison of all twelve words with the node's block, which is the same array the expected bytes are built from. The 1200 occurs once in that block, so this word alone can show that the start offset is right, but not that the other eleven words are in their places.

For the line settings I compare with `xLine()` through `EXPECT_TRUE(... == ...)`. The fixture provides a word-by-word equality for settings, and using it inside the expression keeps operator lookup in the test's own scope instead of relying on what gtest can find from its namespace. An unused multiplexer host is compared with `kNoSettings` in the same way.

Some exchanges stay undetectable with the values these tests use. The gateway's `uPort` and `uPort2` are both 7000, and the dial-backup record carries the same settings for the modem port and the routed port. The checks still catch a shift in either case, since a shifted reader would pick up neighbouring words with other values. I leave the input values alone, because the expected bytes depend on them.

For the terminal client I check both host tables in a loop, since they differ only in table number and port, 9001 for the first and 9002 for the second. A trace with the table number tells the two passes apart when one fails. The reconnect word is packed with 600 in the upper half and 9 in the lower. `lDelay` is signed in the record, so I cast it to compare it with the packed value without a signedness warning.

What has to hold afterwards is that the tests pass with the writers and records as they stand. Each new expected value is either a word in the bytes the file is already compared with or the node field it comes from, so a correct reader has to return it. Nothing outside the tests changes, and each value checked today is still checked, either directly or as part of a wider comparison such as the converter's full table.

@@ -538,7 +538,18 @@
     ASSERT_EQ(M.wNumKX500portS, 1u);
     EXPECT_EQ(auPortS[0], 4001);
     const auto f = xRead<saltrune::TtyServerFile>(vFile("TtyServer01d.2.cfg"));
-    EXPECT_EQ(f.ports.size(), 2u);
+    EXPECT_EQ(f.uPort, 4001u);
+    EXPECT_EQ(f.uTtlSeconds, 30u);
+    EXPECT_EQ(f.uBufferSize, 512u);
+    EXPECT_EQ(f.uFlags, 0x02u);
+    EXPECT_EQ(f.uTcpDemark, 0u) << "the word is not in the file without its flag";
+    EXPECT_EQ(f.uDemark, 20u);
+    EXPECT_EQ(f.uTimeout, 1500u);
+    // A short list ends the test here, before an entry that is not there is read.
+    ASSERT_EQ(f.ports.size(), 2u);
+    EXPECT_EQ(f.ports[0].lPort, 17);
+    EXPECT_EQ(f.ports[0].lResourceKey, 2);
+    EXPECT_EQ(f.ports[1].lPort, 3);
     EXPECT_EQ(f.ports[1].lResourceKey, 5);
     // gwtool's head of the file reads the same words.
     saltrune::TtyServerConfig head;
@@ -567,9 +578,19 @@
     vClaimBytes(want, 3, 5);
     for (uint16_t v : *n->modem) want.u16(v);
     EXPECT_EQ(vFile("TtyServer02d.2.cfg"), want.b);
-    const auto f = xRead<saltrune::TtyServerFile>(want.b);
+    const auto f = xRead<saltrune::TtyServerFile>(vFile("TtyServer02d.2.cfg"));
+    EXPECT_EQ(f.uFlags, 0x800442u);
     EXPECT_EQ(f.uTcpDemark, 35u);
+    // These two stand behind the optional word, so they are right only if the reader took it.
+    EXPECT_EQ(f.uDemark, 20u);
+    EXPECT_EQ(f.uTimeout, 1500u);
     EXPECT_EQ(f.modem[2], 1200);
+    EXPECT_EQ(f.modem, *n->modem) << "all twelve words, in their order";
+    ASSERT_EQ(f.ports.size(), 2u);
+    EXPECT_EQ(f.ports[0].lPort, 17);
+    EXPECT_EQ(f.ports[0].lResourceKey, 2);
+    EXPECT_EQ(f.ports[1].lPort, 3);
+    EXPECT_EQ(f.ports[1].lResourceKey, 5);
 }
 
 // For services 8 and 9 the time-out is cut to whole seconds, raised to at least one, and given 111
@@ -678,7 +699,24 @@
     EXPECT_EQ(auUdpS[0], 7000);
     // A gateway's port goes into the UDP list, and the TCP server list must stay empty.
     EXPECT_EQ(M.wNumKX500portS, 0u);
-    EXPECT_EQ(xRead<saltrune::UdpGatewayConfig>(want.b).ports[0].lPort, 17);
+    const auto c = xRead<saltrune::UdpGatewayConfig>(vFile("UdpGateway06.1.cfg"));
+    EXPECT_EQ(Bytes(std::begin(c.abPeer), std::end(c.abPeer)), (Bytes{10, 1, 2, 3}));
+    EXPECT_EQ(c.uPort, 7000u);
+    EXPECT_EQ(c.uPort2, 7000u);
+    EXPECT_EQ(c.uBufferSize, 700u);
+    EXPECT_EQ(c.uFlags, 0x80000Cu);
+    EXPECT_STREQ(c.acHeader, "SITE");
+    // The header text has an odd width of 65 bytes, so the words behind it are not aligned.
+    EXPECT_EQ(c.uAddText, 1u);
+    EXPECT_EQ(c.uCrLf, 0u);
+    EXPECT_EQ(c.uByteCount, 1u);
+    EXPECT_EQ(c.uCrc, 0u);
+    EXPECT_EQ(c.uSourcePort, 7001u);
+    EXPECT_EQ(c.uDemark, 5u);
+    EXPECT_EQ(c.uMaskOut, 4u);
+    ASSERT_EQ(c.ports.size(), 1u);
+    EXPECT_EQ(c.ports[0].lPort, 17);
+    EXPECT_EQ(c.ports[0].lResourceKey, 4);
 }
 
 TEST_F(HostLinkFiles, UdpRouterRecord) {
@@ -723,7 +761,11 @@
     vWriteMbConvA(n, R(), log_);
     const Bytes want = Le{}.u16(1).u16(1).u32(17).settings(xLine()).u32(5).u32(4).raw({1, 2, 3, 4}).b;
     EXPECT_EQ(vFile("MbProtocolConverter02.1.cfg"), want);
-    EXPECT_EQ(xRead<saltrune::MbConverterConfig>(want).table.size(), 4u);
+    const auto c = xRead<saltrune::MbConverterConfig>(vFile("MbProtocolConverter02.1.cfg"));
+    EXPECT_EQ(c.uPort, 17u);
+    EXPECT_TRUE(c.settings == xLine());
+    EXPECT_EQ(c.uMode, 5u);
+    EXPECT_EQ(c.table, (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(HostLinkFiles, MultiplexerRecord) {
@@ -756,7 +798,30 @@
     head.u32(0).u32(0xFFFFFFFF).settings(kNoSettings);
     EXPECT_EQ(Bytes(f.begin(), f.begin() + static_cast<long>(head.b.size())), head.b);
     EXPECT_EQ(f[4 + 56 + 2], 0x80) << "the driver bit at the flags word, offset 56 of the record";
-    EXPECT_EQ(xRead<saltrune::MuxManagerConfig>(f).hosts[9].lDescriptor, -1);
+    const auto c = xRead<saltrune::MuxManagerConfig>(f);
+    EXPECT_EQ(c.lPort, 16);
+    EXPECT_EQ(c.lDescriptor, -1);
+    EXPECT_TRUE(c.settings == xLine());
+    EXPECT_EQ(c.lBufferSize, 512);
+    EXPECT_EQ(c.lDemark, 30);
+    EXPECT_EQ(c.lTxDelay, 5);
+    EXPECT_EQ(c.uFlags, 0x80800000u);
+    EXPECT_EQ(c.lHostCount, 1);
+    EXPECT_EQ(c.uHostsInUse(), 1u);
+    EXPECT_EQ(c.hosts[0].lPort, 3);
+    EXPECT_EQ(c.hosts[0].lDescriptor, -1);
+    EXPECT_TRUE(c.hosts[0].settings == xLine());
+    EXPECT_EQ(c.hosts[0].lType, 2);
+    EXPECT_EQ(c.hosts[0].lKeyPosition, 0);
+    EXPECT_EQ(c.hosts[0].lKeyMin, 0);
+    EXPECT_EQ(c.hosts[0].lKeyMax, 0);
+    EXPECT_EQ(c.hosts[0].lBufferLength, 256);
+    EXPECT_STREQ(c.hosts[0].acComment, "scada");
+    // The first unused host starts where the used one ends, so it shows the record's width.
+    EXPECT_EQ(c.hosts[1].lPort, 0);
+    EXPECT_EQ(c.hosts[1].lDescriptor, -1);
+    EXPECT_TRUE(c.hosts[1].settings == kNoSettings);
+    EXPECT_EQ(c.hosts[9].lDescriptor, -1);
 }
 
 TEST_F(HostLinkFiles, DialBackupRecord) {
@@ -787,7 +852,25 @@
     // Four bytes of head, a fixed part of 196 and four bytes for each channel in use. The unused
     // slots of the record are not written.
     EXPECT_EQ(want.size(), 4u + 196u + 8u);
-    EXPECT_EQ(xRead<saltrune::DialFallbackConfig>(want).channels, (std::vector<int32_t>{2, 5}));
+    const auto c = xRead<saltrune::DialFallbackConfig>(vFile("DialFallback00.1.cfg"));
+    EXPECT_EQ(c.lPort, 17);
+    EXPECT_TRUE(c.settings == xLine());
+    EXPECT_EQ(c.lMaxMsg, 1024);
+    EXPECT_EQ(c.lMinMsg, 4);
+    EXPECT_EQ(c.lDemark, 100);
+    EXPECT_EQ(c.lEnd1, -1);
+    EXPECT_EQ(c.lEnd2, 13);
+    EXPECT_EQ(c.lRouted, 1);
+    EXPECT_EQ(c.lRoutePort, 18);
+    EXPECT_TRUE(c.routeSettings == xLine());
+    EXPECT_EQ(c.uRouteKey, 7u);
+    EXPECT_STREQ(c.acHeader, "HDR");
+    // Of the four option words only the CRC is set, so its place among them is checked too.
+    EXPECT_EQ(c.lCrLf, 0);
+    EXPECT_EQ(c.lSize, 0);
+    EXPECT_EQ(c.lCrc, 1);
+    EXPECT_EQ(c.lSpare, 0);
+    EXPECT_EQ(c.channels, (std::vector<int32_t>{2, 5}));
 }
 
 // ------------------------------------------------------------ terminal-client files
@@ -848,9 +931,34 @@
             .u32(9000 + t).u32(1).raw({10, 0, 0, 9}).text("eth0", 9).raw(Bytes(7 * 13, 0));
     }
     EXPECT_EQ(vFile("TtyClient02.1.cfg"), want.b);
-    const auto c = xRead<saltrune::TtyClientConfig>(want.b);
-    EXPECT_EQ(c.tables.size(), 2u);
-    EXPECT_EQ(c.tables[1].lHostPort, 9002);
+    const auto c = xRead<saltrune::TtyClientConfig>(vFile("TtyClient02.1.cfg"));
+    EXPECT_EQ(c.lInstance, 2);
+    EXPECT_EQ(c.lPort, 17);
+    EXPECT_EQ(c.lBufferSize, 512);
+    EXPECT_EQ(c.lDemark, 50);
+    EXPECT_EQ(static_cast<uint32_t>(c.lDelay), (600u << 16) | 9u);
+    EXPECT_EQ(c.uOkAtCmds, 1u);
+    EXPECT_EQ(c.uDtrOnline, 1u);
+    EXPECT_EQ(c.uMode, 0x800282u);
+    EXPECT_EQ(c.lResourceKey, 3);
+    EXPECT_TRUE(c.settings == xLine());
+    ASSERT_EQ(c.tables.size(), 2u);
+    // The two tables differ in their number and their port alone.
+    for (int32_t i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const saltrune::TtyClientHostConn& t = c.tables[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(t.lTable, i);
+        EXPECT_STREQ(t.acDial, "ATDT1");
+        EXPECT_STREQ(t.acConnect, "CONNECT");
+        EXPECT_STREQ(t.acFailure, "NO CARRIER");
+        EXPECT_EQ(t.uDropMode, 3u);
+        EXPECT_EQ(t.uMsgMode, 2u);
+        EXPECT_EQ(t.uAdaptorDelay, 10u);
+        EXPECT_EQ(t.lHostPort, 9000 + i);
+        EXPECT_EQ(t.lHostCount, 1);
+        EXPECT_EQ(Bytes(std::begin(t.hosts[0].abIp), std::end(t.hosts[0].abIp)), (Bytes{10, 0, 0, 9}));
+        EXPECT_STREQ(t.hosts[0].acAdaptor, "eth0");
+    }
     ASSERT_EQ(M.wNumKX500portC, 2u);
     EXPECT_EQ(auPortC[0], 9001);
     EXPECT_EQ(auPortC[1], 9002);
